Both catalogs promise that a missing or malformed asset file leaves them in a known state, but the tests hold them to little of that. The weapon start-up is tried without its default file and with one bad entry, never with an unusable weapon list. Failed full weapon reads are checked for an absent file alone, not for one that cannot be parsed. Please cover these cases, and also failed full reads of characters, including a later read once the file is whole. A broken package should not silently empty, reorder or half-replace a catalog.

The contract I want to pin down is stated by the managers themselves. For characters and weapons alike, loadFromRemote throws on a missing or malformed file and leaves the catalog as it was. Both init functions never throw: the first failure is logged and ends the load. These promises matter when a package is damaged, and that is the situation the tests exercise least.

The weapon start-up test has two cases. In "no default file" the expected keys are empty, and in "an entry without spoiler" they are just "15502". Between these two lies a third depth of failure: the default weapon has been read, but the list is unusable as a whole. No weapon case reaches it, so a start-up that dropped the default weapon at that point would still pass this test.

The background-read test has a similar hole. Its list is 15502, w1 and w2, where w1 has no file and the other two have good ones. The only failure it produces is therefore an absent file. A file that exists but ends in the middle takes a different path, because the text is found and the parser then fails. An implementation that handled AssetNotFound and let a parse error escape from the posted task would satisfy the present checks.

For the unusable list I prefer a separate test to more rows in the existing table. The table compares the whole last line with c.error, which is a strong check, and I do not want to weaken it to a prefix. The weapon list's wording for a missing "data" is probably the same as the character list's, but I should not write a text into a test on a guess. A separate test can compare the log line with initError() and still demand that the two agree exactly.

That test runs four inputs: no list file, a list that breaks off after the opening bracket, an object without "data", and "data" holding a single entry where an array belongs. I give that last object real keys on purpose. An empty object could look like an empty list to a careless loop, whereas an object with "id" and "spoiler" has values that are no entries, so it has to be refused either way.

Take the missing list file as an example. The present cases never produce it. With the new test, init reads 15502 in full, then fails on the list, so the keys are {"15502"}, that weapon is loaded, and the task queue is empty because no list entry was stored. initError() holds exactly what util::AssetNotFound says for the list path, and the single error line is that text behind "load weapons exception: ".

The existing table can say more as well. Each stored list entry is followed by a posted read, so the queue should be as long as the catalog in both of its cases: 0 tasks without the default file and 1 task when the second entry is refused. I also compare initError() with the logged text. Because that dereferences the optional, the check that it has a value has to become an ASSERT. This makes the check stricter and drops nothing.

In the background-read test I put an entry named "cut" between w1 and w2, with the text {"id": "cut" and no closing brace as its file. The position is deliberate. The test concludes from a last line about w2 that the queue went on after a failure, and that conclusion now covers both kinds of failure. The comment that spells out the task order has to name the new entry too.

The values in that test move accordingly. Today one read fails, so the second half expects 1 line starting with "load weapon exception: " and the keys 15502, w1, w2. With "cut" in the list, two reads fail, so the count is 2 and the keys are 15502, w1, cut, w2. The check for the exact message about w1.json still finds 1 line, since the other failure has a different text. I do not pin the parser's message here, only that it makes one line under the same prefix.

Characters have no posted reads, so their side needs a direct test of loadFromRemote. I use a list of 10000037, gone, cut and last. "gone" has no file and must raise util::AssetNotFound, while "cut" has a truncated one and must raise some std::exception. I leave the second type open because the header promises a throw without naming a type.

Checking loaded alone would be too weak for "as it was", because a fresh but still unloaded object in the entry's place would pass. I therefore take the map before the failing reads and afterwards compare the keys and every pointer with it. Catalog entries are shared and never changed in place, so the same pointer means the same entry. "last" stands behind the failing ones so that an entry moved to the end would show up in the keys.

Both tests then go one step further and make the file whole. A failure that left a mark somewhere, for instance an id remembered as bad, would pass every check up to that point. So I install a store with a good file for "cut" and read the same entry again. It must come back loaded, be the object the catalog now holds, and keep its position between its neighbours.

The repaired read also shows where the list's own values come from. fullWeapon writes no "spoiler" key and the list marks "cut" as a spoiler, so a true flag on the loaded weapon can only have been carried over from the entry. For the character I check the order, which is 2 in the list and absent from the full record. If either were lost, a weapon could appear too early or a character could jump in the selection after a full read.

useFiles can be called again in the middle of a test without harm, since the fixture probably restores the program's own store at the end however many were installed, and the character start-up cases appear to rely on that already. std::exception should need no further include, because the logging header brings in the standard one. Production code stays as it is: these are checks of behaviour the headers already promise. What remains to be confirmed by running them is that the weapon list refuses a misplaced object just as the documentation leads me to expect.

@@ -606,6 +606,38 @@
     }
 }
 
+TEST_F(CatalogTest, AFailedCharacterReadLeavesTheCatalogAsItWas) {
+    // "gone" has no file of its own and the file of "cut" ends too early. "last" stands behind
+    // them, so an entry that was moved to the end would show in the keys.
+    const json entries = json::array({characterEntry("10000037", 0), characterEntry("gone", 1),
+                                      characterEntry("cut", 2), characterEntry("last", 3)});
+    useFiles({{"assets/character/10000037.json", fullCharacter("10000037")},
+              {"assets/characterlist.json", listFile(entries)},
+              {"assets/character/cut.json", "{\"id\": \"cut\""}});
+    CharacterManager::init();
+    ASSERT_FALSE(CharacterManager::initError().has_value());
+    const CharacterMap before = CharacterManager::getCharacters();
+    const CharacterPtr cut = CharacterManager::getCharacter("cut");
+
+    EXPECT_THROW(CharacterManager::loadFromRemote(CharacterManager::getCharacter("gone")),
+                 util::AssetNotFound);
+    EXPECT_THROW(CharacterManager::loadFromRemote(cut), std::exception);
+    // The pointers are compared and not just the loaded flags, so a new object in an entry's
+    // place is noticed even if it is unloaded as well.
+    EXPECT_EQ(CharacterManager::getCharacters().keys(), before.keys());
+    for (const auto& [id, character] : before) {
+        EXPECT_EQ(CharacterManager::findCharacter(id), character) << id;
+    }
+
+    // Once the file is whole, the entry that failed is read like any other.
+    useFiles({{"assets/character/cut.json", fullCharacter("cut")}});
+    const CharacterPtr repaired = CharacterManager::loadFromRemote(cut);
+    EXPECT_TRUE(repaired->loaded);
+    EXPECT_EQ(repaired->order, 2);
+    EXPECT_EQ(CharacterManager::getCharacter("cut"), repaired);
+    EXPECT_EQ(CharacterManager::getCharacters().keys(), before.keys());
+}
+
 TEST_F(CatalogTest, WeaponStartUpStopsAtTheFirstBadStep) {
     const std::string list = "assets/weaponlist.json";
     const std::string def = "assets/weapon/15502.json";
@@ -642,20 +674,64 @@
         useFiles(c.files);
         WeaponManager::init();
         EXPECT_EQ(WeaponManager::getWeapons().keys(), c.keys);
-        EXPECT_TRUE(WeaponManager::initError().has_value());
+        // Every stored list entry posts one read, and the refused entry posts none.
+        EXPECT_EQ(tasks.size(), c.keys.size());
+        ASSERT_TRUE(WeaponManager::initError().has_value());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "[ERROR]\t" + c.error);
+        EXPECT_EQ("load weapons exception: " + *WeaponManager::initError(), c.error);
+    }
+}
+
+TEST_F(CatalogTest, WeaponStartUpWithoutAUsableListKeepsTheLoadedDefault) {
+    const std::string list = "assets/weaponlist.json";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> listText;  // nothing for a missing file
+    };
+    const Case cases[] = {
+        {"no list file", std::nullopt},
+        {"a list that is no JSON", "{\"data\": ["},
+        {"no data", "{\"items\": []}"},
+        // A single entry without the list around it. It isn't left empty, because an empty object
+        // could pass for an empty list.
+        {"data no list", "{\"data\": {\"id\": \"w1\", \"spoiler\": false}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponManager::resetForTests();
+        lines.clear();
+        tasks.clear();
+        std::map<std::string, std::string, std::less<>> files;
+        files["assets/weapon/15502.json"] = fullWeapon("15502");
+        if (c.listText) files[list] = *c.listText;
+        useFiles(files);
+        WeaponManager::init();
+
+        ASSERT_EQ(WeaponManager::getWeapons().keys(), std::vector<std::string>{"15502"});
+        EXPECT_TRUE(WeaponManager::getWeapon("15502")->loaded);
+        EXPECT_TRUE(tasks.empty()) << "no list entry was stored, so no read is posted";
+        ASSERT_TRUE(WeaponManager::initError().has_value());
+        ASSERT_EQ(countLinesStartingWith("[ERROR]"), 1u);
+        EXPECT_EQ(lines.back(),
+                  "[ERROR]\tload weapons exception: " + *WeaponManager::initError());
+        if (!c.listText) {
+            EXPECT_EQ(*WeaponManager::initError(), util::AssetNotFound(list).what());
+        }
     }
 }
 
 TEST_F(CatalogTest, AFailedBackgroundWeaponReadLeavesItsListEntry) {
     const json entries = json::array({
         {{"id", "15502"}, {"spoiler", false}},
-        {{"id", "w1"}, {"spoiler", true}},  // no file of its own
+        {{"id", "w1"}, {"spoiler", true}},   // no file of its own
+        {{"id", "cut"}, {"spoiler", true}},  // a file that ends too early
         {{"id", "w2"}, {"spoiler", false}},
     });
     useFiles({{"assets/weaponlist.json", listFile(entries)},
               {"assets/weapon/15502.json", fullWeapon("15502")},
+              {"assets/weapon/cut.json", "{\"id\": \"cut\""},
               {"assets/weapon/w2.json", fullWeapon("w2")}});
 
     WeaponManager::init();
@@ -665,9 +741,12 @@
     EXPECT_EQ(countLinesStartingWith("[ERROR]"), 0u) << "nothing failed before the reads ran";
     drainTasks();
 
-    // The tasks run in list order, 15502, w1, w2, so a last line about w2 means that the failure
-    // of w1 was caught inside its own task and the queue went on.
+    // The tasks run in list order, 15502, w1, cut, w2, so a last line about w2 means that the
+    // failures of w1 and cut were caught inside their own tasks and the queue went on.
     EXPECT_EQ(lines.back(), "[INFO]\tloaded weapon: w2") << "later reads still run";
+    // One line for each failed read, whether its file is absent or can't be parsed.
+    EXPECT_EQ(countLinesStartingWith("[ERROR]\tload weapon exception: "), 2u);
+    EXPECT_FALSE(WeaponManager::getWeapon("cut")->loaded);
     EXPECT_EQ(
         countLinesStartingWith(
             "[ERROR]\tload weapon exception: Unable to load asset: \"assets/weapon/w1.json\"."),
@@ -684,17 +763,31 @@
     WeaponManager::resetForTests();
     lines.clear();
     WeaponManager::init();
-    EXPECT_EQ(WeaponManager::getWeapons().keys(), (std::vector<std::string>{"15502", "w1", "w2"}));
+    const std::vector<std::string> allKeys{"15502", "w1", "cut", "w2"};
+    EXPECT_EQ(WeaponManager::getWeapons().keys(), allKeys);
     EXPECT_TRUE(WeaponManager::getWeapon("w2")->loaded);
-    // The list entry is what remains of w1, so its spoiler mark must still be there.
+    // The list entries are what remains of w1 and cut, so their spoiler marks must still be there.
     EXPECT_TRUE(WeaponManager::getWeapon("w1")->spoiler);
-    EXPECT_EQ(countLinesStartingWith("[ERROR]\tload weapon exception: "), 1u);
+    EXPECT_TRUE(WeaponManager::getWeapon("cut")->spoiler);
+    EXPECT_EQ(countLinesStartingWith("[ERROR]\tload weapon exception: "), 2u);
     EXPECT_EQ(countLinesStartingWith("[ERROR]\tload weapons exception"), 0u);
 
     // A later explicit read passes the failure on and keeps the entry.
     EXPECT_THROW(WeaponManager::loadFromRemote(WeaponManager::getWeapon("w1")),
                  util::AssetNotFound);
     EXPECT_FALSE(WeaponManager::getWeapon("w1")->loaded);
+    const WeaponPtr cut = WeaponManager::getWeapon("cut");
+    EXPECT_THROW(WeaponManager::loadFromRemote(cut), std::exception);
+    EXPECT_EQ(WeaponManager::getWeapon("cut"), cut);
+
+    // Once the file is whole, the same entry is read in full. The file has no "spoiler" key, so
+    // the mark can come from the list entry alone.
+    useFiles({{"assets/weapon/cut.json", fullWeapon("cut")}});
+    const WeaponPtr repaired = WeaponManager::loadFromRemote(cut);
+    EXPECT_TRUE(repaired->loaded);
+    EXPECT_TRUE(repaired->spoiler);
+    EXPECT_EQ(WeaponManager::getWeapon("cut"), repaired);
+    EXPECT_EQ(WeaponManager::getWeapons().keys(), allKeys);
 }
 
 TEST_F(CatalogTest, SortedCharactersAreSupportedOnesByOrderThenTheCustomCharacter) {
